The tables of media extensions carry rules that nothing enforces. A new entry in upper case, or an empty one left by a wrong table size, compiles without complaint. So does an extension entered twice, and so does a video extension that is then uploaded and served as `image/jpeg`. Such mistakes surface only when someone's files are skipped or mislabelled. We want the build to fail with a clear message when an entry breaks the rules that the matching relies on, is entered more than once, or is a video without a video content type. Results for today's extensions must stay as they are.

The three arrays `kPhoto`, `kVideo` and `kRaw` decide which extensions count as media, and `listed` compares their entries byte for byte with an extension that has already been normalised. This only works if the entries are in normalised form themselves. All of today's entries are, but only because whoever typed them was careful. The file is the one place where somebody adds support for a format, so I want that step to be hard to get wrong.

Several slips compile today. If someone adds "HIF" to `kPhoto`, a file ending in ".HIF" or ".hif" normalises to "hif", `listed` compares that with "HIF", and the answer is false, so the new entry never matches. If someone raises the size of `kRaw` from 11 to 12 and forgets the entry, the last element is an empty `string_view`. Then `listed(kRaw, "")` is true, and an empty extension gets the content type "application/octet-stream" instead of "image/jpeg".

The content type has a trap of its own. `upload_content_type` consults `kRaw`, but it names "mp4", "mov" and "m4v" literally and never looks at `kVideo`. If "mts" were added to `kVideo` alone, it would pass every comparison and end at the final return, "image/jpeg". The upload code puts this value into its Content-Type header and the local media server uses it too, so a video would go out labelled as a photo with no sign of trouble on our side.

All of this can be decided from constants, so the compiler can check it. `starts_with` on a `string_view` is already used here, so the file is C++20, where `std::find`, `std::count` and `std::all_of` are constexpr. Making `listed` constexpr and adding a few `static_assert` declarations next to the arrays is enough, and nothing extra runs in the program. A unit test could cover part of this, but the arrays are in an anonymous namespace, so a test could not walk them and would only know the extensions that its author remembered to repeat.

`well_formed` requires each entry to be non-empty and made of lower-case ASCII letters and digits. It also refuses the letter "k". That looks odd, but the comment at `normalize_extension` argues that lowering ASCII alone is equivalent to full case mapping, and that argument depends on no entry holding "k", because the Kelvin sign lowers to it. An entry such as "mkv" would make the comment false without anyone noticing. Stopping the build there makes the author reconsider the argument first, and I add a sentence to the comment that points to the check.

`listed_once` counts each entry across all three arrays and expects exactly 1. That catches a repeat within one array as well as an extension placed in two of them. The second case matters more, because the order of the lookups would then silently choose the result: an extension in both `kRaw` and `kVideo` gets the raw content type, since `kRaw` is tested first.

For the video rule, the assertion has to evaluate the real mapping, not a copy of it. `upload_content_type` cannot easily serve, since it goes through `normalize_extension`, which returns a `std::string` and is not constexpr. I therefore move the mapping into `content_type_of`, which takes an extension that is already normalised, and let the public function normalise and delegate. The returned views refer to string literals, so the temporary string does not matter. I considered one table with a content type per entry, but that would reshape every lookup for a gain that the assertion already gives for videos.

Callers should notice no difference. "MOV" normalises to "mov" and gives "video/quicktime" before and after, "png" still gives "image/png", and an unknown extension still ends at "image/jpeg". The existing tests already compare the content type, kind and importability per extension, and they should pass unchanged. The new rules need no runtime test, because compiling the file is the test. It is still worth trying a bad entry of each sort by hand once, to confirm that the intended message appears.

@@ -9,15 +9,56 @@
 
 namespace {
 
+// Each extension stands in one table, once, in the form normalize_extension
+// gives. The assertions below hold new entries to that.
 constexpr std::array<std::string_view, 3> kPhoto = {"jpg", "jpeg", "png"};
 constexpr std::array<std::string_view, 3> kVideo = {"mp4", "mov", "m4v"};
 constexpr std::array<std::string_view, 11> kRaw = {"cr3", "cr2", "nef", "arw", "dng", "raf",
                                                    "orf", "rw2", "pef", "srw", "3fr"};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view ext) {
+constexpr bool listed(const std::array<std::string_view, N>& table, std::string_view ext) {
   return std::find(table.begin(), table.end(), ext) != table.end();
 }
+
+// Whether every entry is in normalised form and free of "k", on which the
+// comment at normalize_extension rests.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+      return (c >= 'a' && c <= 'z' && c != 'k') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+// Whether no entry occurs a second time, in this table or another.
+template <std::size_t N>
+constexpr bool listed_once(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+    return std::count(kPhoto.begin(), kPhoto.end(), entry) +
+               std::count(kVideo.begin(), kVideo.end(), entry) +
+               std::count(kRaw.begin(), kRaw.end(), entry) ==
+           1;
+  });
+}
+
+// The Content-Type for an extension that is already normalised.
+constexpr std::string_view content_type_of(std::string_view ext) {
+  if (listed(kRaw, ext)) return "application/octet-stream";
+  if (ext == "png") return "image/png";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "mov" || ext == "m4v") return "video/quicktime";
+  return "image/jpeg";
+}
+
+static_assert(well_formed(kPhoto) && well_formed(kVideo) && well_formed(kRaw),
+              "media extensions are non-empty, of digits and lower-case ASCII letters except k");
+static_assert(listed_once(kPhoto) && listed_once(kVideo) && listed_once(kRaw),
+              "a media extension stands in one table, once");
+static_assert(std::all_of(kVideo.begin(), kVideo.end(),
+                          [](std::string_view ext) { return content_type_of(ext).starts_with("video/"); }),
+              "a video extension needs a video type in content_type_of");
 
 }  // namespace
 
@@ -35,7 +76,8 @@
 // alone, and no other character's full Unicode lower case is made only of
 // those (the Kelvin sign gives "k", which no entry holds; U+0130 gives "i"
 // plus a combining dot), so full case mapping would match exactly the same
-// extensions.
+// extensions. The build fails when a table entry breaks these conditions
+// (see well_formed).
 std::string normalize_extension(std::string_view extension) {
   while (extension.starts_with('.')) extension.remove_prefix(1);
   std::string out(extension);
@@ -64,12 +106,7 @@
 }
 
 std::string_view upload_content_type(std::string_view extension) {
-  std::string ext = normalize_extension(extension);
-  if (listed(kRaw, ext)) return "application/octet-stream";
-  if (ext == "png") return "image/png";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "mov" || ext == "m4v") return "video/quicktime";
-  return "image/jpeg";
+  return content_type_of(normalize_extension(extension));
 }
 
 }  // namespace fennick::core
